A segmented H.264 run can end as a success although the encoders returned a damaged stream. finish checks only how many segments came back, so an encoder that loses a picture and still exits with 0 yields a short or misordered video beside intact sound. A failed read from an encoder looks like the normal end of its stream.

Make finish fail when the number of pictures returned differs from the number of frames written. A segment that does not start with an IDR picture should fail the run, during the show where possible. A read error should be reported as the cause. The existing message about missing segments stays as it is.

SegmentEncoders deals whole segments to several ffmpeg processes, and each reader thread cuts one returned stream back into segments by counting access unit delimiters. The only test of the result is at the end of finish, where nextSegment_ is compared with the number of segments that frames_ implies, and waiting_ must be empty. That test catches an absent segment, but it says nothing about what the segments contain.

The count of segments is a weak test because read delivers any non-empty rest as the last segment. Take 250 frames at 60 a segment with 4 encoders. Worker 1 receives only segment 1, which is frames 60 to 119. If its encoder returns 59 pictures and exits with 0, the cutter never completes a piece, and rest hands over the 59 pictures as segment 1. finish then finds 5 of 5 segments and reports success, although the video holds 249 pictures.

The damage is worse when the worker has more segments to come. With 600 frames, worker 0 takes segments 0, 4 and 8. If one picture of segment 0 is lost, the first piece of 60 units ends with the IDR picture of frame 240, and the next piece starts with frame 241. Under the present lines the three pieces still go out under the numbers 0, 4 and 8, so frame 240 is shown directly after frame 59. The segment count is 10 of 10, and finish returns true.

Both cases matter because the joined stream is raw H.264, which carries no timestamps that could put the pictures back in place. The sound reaches the file by another pipe, so a lost picture probably shifts everything after it against the sound.

There is a third gap in read. The loop leaves on n <= 0, so an error other than EINTR is treated exactly like the end of the stream. The bytes gathered so far are delivered as a segment, the reader closes its end of the pipe, and ffmpeg then probably dies on a broken pipe. The user would read about ffmpeg's status, while the errno that explains it is lost.

The header already has the places for this. Worker has an error string described as coming from the reader thread, AccessUnitCutter reports every delimiter it has seen through units(), and unitsDelivered_ is a counter beside nextSegment_. I can therefore make the checks without changing an interface, and the work is to fill these members and to read them at the right moments.

For the picture count, each reader adds cutter.units() to unitsDelivered_ under the mutex when its stream ends. finish compares the sum with frames_ after all readers are joined. In the first example this gives "the H.264 encoders returned 249 of 250 frames". I prefer the sum at the end to a scan in deliver, because the cutter has already counted the units and a second pass over every byte would be waste.

The count alone reports the second example only when the show is over, so I also want a check for each segment. Every segment is meant to open with an IDR picture, and a cut that has slipped by one picture nearly always lands on an ordinary one. A small helper, opensWithIdr, walks the NAL headers to the first slice and returns true for type 5 and false for types 1 to 4. It passes over the delimiter and the parameter sets, so in practice it looks at very little of a piece. In the 600-frame example the piece numbered 4 fails this check, and the error names frame 240.

deliver is the right place for that check on complete pieces. It stores the message in deliveryError_, which writeFrame already looks at before it takes another frame, so the run stops at the next frame instead of encoding to the end. The scan runs before the lock is taken, since it touches only the caller's bytes. Segments still pass through waiting_ after the error, and the existing test of deliveryError_ keeps them away from the mux.

The last piece needs different treatment. An encoder that crashes can leave a fragment with no slice in it, and if deliver judged that fragment, writeFrame would complain about an IDR picture when the real news is ffmpeg's exit status. So read does not deliver a rest that fails the check. If the process failed, its status is reported; if it exited with 0, the segment count comes out short and the existing message appears. An empty rest also fails the check, so the old test for emptiness is no longer needed.

After a read error the rest is not delivered even if it starts well, because it may stop in the middle of a picture. The reader records the errno text in w.error and copies it to deliveryError_, unless an earlier error is there. That lets writeFrame stop at the next frame even when that frame belongs to another worker.

The order of the messages needs care, because one failure causes others. When a reader gives up, the broken input pipe and the bad exit status are consequences, so both finish and the failure branch of writeFrame let w.error replace them. In finish the remaining order stays: input or process first, then deliveryError_, then the segment count. The picture count comes last, since an absent segment implies absent pictures and the existing wording about segments should win there. Both messages come from one helper, which keeps the segment text identical.

Thread safety follows from the joins. Only the reader writes w.error, and writeFrame and finish read it after they join that reader. unitsDelivered_ is shared between readers, so it is changed under mutex_, and finish holds the same lock for its comparisons. I do not call fail from a reader, because fail joins the readers.

A test should use a stand-in program for ffmpeg that writes a crafted stream. One case returns 59 pictures for a segment of 60 and exits with 0, and expects the frame message. Another loses a picture in a worker's first segment and expects the failure to name the first frame of that worker's second segment. A stream that loses nothing must still succeed, including one whose last segment is short, such as the 10 frames that remain of 250. A process that writes garbage and exits with an error should still be reported by its status.

@@ -2,9 +2,12 @@
  * Spreads frames over several ffmpeg processes and joins their streams again in frame order.
  * writeFrame picks the worker by segment number and queues the rows on its pipe. A reader thread
  * per worker cuts what comes back with an AccessUnitCutter and hands numbered segments to deliver,
- * which writes them to the mux when their turn comes. The mutex guards the waiting segments, the
- * next number and the delivery error, which the readers and the caller's thread share. Call start
- * first, then writeFrame, then finish or abandon; a failure in writeFrame stops every worker.
+ * which writes them to the mux when their turn comes. What comes back is checked against what went
+ * in: a segment must open with an IDR picture, and finish compares the numbers of segments and
+ * pictures with the frames written. The mutex guards the waiting segments, the next number, the
+ * picture count and the delivery error, which the readers and the caller's thread share; a
+ * worker's own error belongs to its reader until that thread is joined. Call start first, then
+ * writeFrame, then finish or abandon; a failure in writeFrame stops every worker.
  */
 #include "host/segments.h"
 
@@ -21,6 +24,31 @@
 #include "host/frames.h"
 
 namespace host::encoder {
+
+namespace {
+
+// Whether the first picture of a piece is an IDR picture. The delimiter, the parameter sets and
+// any supplemental NALs come before it, so the first slice decides: type 5 belongs to an IDR
+// picture, types 1 to 4 to any other. A piece without a slice has no picture to start from.
+bool opensWithIdr(const std::vector<uint8_t>& piece) {
+    for (size_t i = 0; i + 4 <= piece.size(); ++i) {
+        if (piece[i] != 0 || piece[i + 1] != 0 || piece[i + 2] != 1) continue;
+        const int type = piece[i + 3] & 0x1F;
+        if (type == 5) return true;
+        if (type >= 1 && type <= 4) return false;
+        // Not a slice: go on behind its header, which the loop's own step completes.
+        i += 3;
+    }
+    return false;
+}
+
+// The message for a stream that came back with a wrong count, such as "the H.264 encoders
+// returned 4 of 5 segments".
+std::string returnedOf(uint64_t got, uint64_t expected, const char* what) {
+    return "the H.264 encoders returned " + std::to_string(got) + " of " + std::to_string(expected) + " " + what;
+}
+
+}  // namespace
 
 void AccessUnitCutter::add(const uint8_t* data, size_t size) {
     buffer_.insert(buffer_.end(), data, data + size);
@@ -204,15 +232,31 @@
     for (;;) {
         const ssize_t n = ::read(w.output, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Not the end of the stream: the bytes so far may stop in the middle of a picture.
+            w.error = std::string("cannot read from ffmpeg: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) break;
         cutter.add(buffer.data(), static_cast<size_t>(n));
         while (cutter.next(piece)) {
             deliver(segment, std::move(piece));
             segment += step;
         }
     }
+    // What is left after a read error is a fragment, and a rest that does not open with an IDR
+    // picture is no segment: the encoder broke off or lost its place. Neither is delivered. It is
+    // not made a delivery error here, because the exit status of an encoder that broke off says
+    // more; if the status is good, finish finds the segment absent.
     std::vector<uint8_t> last = cutter.rest();
-    if (!last.empty()) deliver(segment, std::move(last));
+    if (w.error.empty() && opensWithIdr(last)) deliver(segment, std::move(last));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // One unit is one picture, and the cutter has counted all of this stream's.
+        unitsDelivered_ += cutter.units();
+        // Lets writeFrame stop at the next frame, whichever worker that frame is for.
+        if (deliveryError_.empty()) deliveryError_ = w.error;
+    }
     ::close(w.output);
     w.output = -1;
 }
@@ -221,11 +265,21 @@
 // arrival of 1 then writes both. The mux is written under the lock, so two readers cannot mix
 // their bytes.
 void SegmentEncoders::deliver(uint64_t segment, std::vector<uint8_t>&& bytes) {
+    // Only this reader has the bytes yet, so they are looked at before the lock is taken.
+    const bool opens = opensWithIdr(bytes);
     std::lock_guard<std::mutex> lock(mutex_);
+    // An encoder that loses or adds a picture shifts every later cut of its stream, so that its
+    // next segment opens inside a keyframe interval. The message names the frame that the segment
+    // should have started with: segment 4 at 60 frames a segment starts with frame 240.
+    if (!opens && deliveryError_.empty()) {
+        const uint64_t first = segment * static_cast<uint64_t>(plan_.framesPerSegment);
+        deliveryError_ = "the H.264 segment at frame " + std::to_string(first) +
+                         " does not start with an IDR picture";
+    }
     waiting_[segment] = std::move(bytes);
     for (auto it = waiting_.find(nextSegment_); it != waiting_.end(); it = waiting_.find(nextSegment_)) {
-        // After a failed write, segments are still taken off and counted, so the map does not fill
-        // up; writeFrame or finish reports the error.
+        // After an error, segments are still taken off and counted, so the map does not fill up,
+        // but they are no longer written; writeFrame or finish reports the error.
         if (deliveryError_.empty() && !mux_->writeEncoded(it->second.data(), it->second.size()))
             deliveryError_ = std::string("ffmpeg stopped reading: ") + std::strerror(mux_->videoError());
         waiting_.erase(it);
@@ -255,6 +309,8 @@
         const int status = waitChild(w.pid);
         w.pid = -1;
         if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) message += " (ffmpeg " + describeStatus(status) + ")";
+        // When the reader gave up first, the broken pipe and the status only follow from that.
+        if (!w.error.empty()) message = w.error;
         return fail(message);
     }
     ++frames_;
@@ -263,10 +319,12 @@
 
 // Ends all the inputs before joining any reader, since a reader returns only when its ffmpeg
 // closes its output; the encoders can thus wind up side by side. Each reader is joined before its
-// process is waited for, so that a full output pipe cannot keep ffmpeg from exiting. The first
-// failure found is the one kept.
+// process is waited for, so that a full output pipe cannot keep ffmpeg from exiting. One failure
+// is kept, the nearest to the cause: a reader's error, since it breaks the encoder's pipes; then
+// the first failure of an input or a process; then the delivery error; and last a wrong count of
+// segments or of pictures.
 bool SegmentEncoders::finish() {
-    std::string failure;
+    std::string failure, readError;
     for (auto& wp : workers_) {
         Worker& w = *wp;
         if (w.pid < 0) continue;
@@ -276,12 +334,15 @@
     for (auto& wp : workers_) {
         Worker& w = *wp;
         if (w.reader.joinable()) w.reader.join();
+        // Safe to look at without the lock: the thread that wrote it has ended.
+        if (readError.empty()) readError = w.error;
         if (w.pid < 0) continue;
         const int status = waitChild(w.pid);
         w.pid = -1;
         if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && failure.empty())
             failure = "ffmpeg failed (" + describeStatus(status) + ")";
     }
+    if (!readError.empty()) failure = readError;
     std::lock_guard<std::mutex> lock(mutex_);
     if (failure.empty() && !deliveryError_.empty()) failure = deliveryError_;
     // Rounded up for a short last segment: 250 frames at 60 a segment make 5. A count that
@@ -289,8 +350,11 @@
     const uint64_t segments = (frames_ + static_cast<uint64_t>(plan_.framesPerSegment) - 1) /
                               static_cast<uint64_t>(plan_.framesPerSegment);
     if (failure.empty() && (nextSegment_ != segments || !waiting_.empty()))
-        failure = "the H.264 encoders returned " + std::to_string(nextSegment_) + " of " + std::to_string(segments) +
-                  " segments";
+        failure = returnedOf(nextSegment_, segments, "segments");
+    // Each encoder's last segment ends where its stream does, however short, so the right number
+    // of segments can still lack pictures. Every frame written must have come back as one.
+    if (failure.empty() && unitsDelivered_ != frames_)
+        failure = returnedOf(unitsDelivered_, frames_, "frames");
     error_ = failure;
     return failure.empty();
 }
